The get-code button does not always show whether the number in the phone field may ask for a code. For the first second after a code goes out it still looks ready, yet tapping it does nothing. The same happens when the counted number is typed back after an edit. If a code for a second number arrives while the field holds the first one again, the button stays stuck on the first number's old count. In these cases the button should immediately show the remaining seconds, starting at 60, or its normal look, so users can trust it.

The button's appearance and the rule behind it are decided in different places. mayRequestCode refuses a number only while the timer runs and m_pastPhone equals the text in the phone field. The appearance is changed piecemeal: timeRun paints the grey count, filterFields calls showRestingLook when the number differs from m_pastPhone, and codeSent paints nothing at all. Whenever the rule's answer changes between those moments, the button shows the previous answer.

The simplest case is a successful request. codeSent stores the number, resets m_secondTime to 60 and schedules a repeating timer with an interval of one second. From that point mayRequestCode returns false for the number, but the first paint happens in the first timeRun. For a whole second the button keeps the look it had before, and its own comment says that a repeated tap is dropped silently.

The second case is an edit that is undone. filterFields restores the resting look as soon as the number differs from m_pastPhone, but it has no branch for a number that matches again. The present comment leaves that to timeRun, so the count returns only with the next tick. Until then the button invites a tap that mayRequestCode refuses.

The third case lasts longer. Suppose the first number is counting, the user enters a second number and asks for a code, and types the first number back before the reply arrives. A tick then paints the first number's count. When the reply for the second number succeeds, codeSent moves m_pastPhone to that second number and restarts the timer. The later ticks find that the field does not match, so they leave the title alone.

Concrete values make this clear. Let the field hold 13800000001 with its count at 34 painted, and let codeSent run for 13800000002. Under the present lines the button keeps the title "剩余34秒" on light grey while mayRequestCode already returns true. It stays frozen until the user edits any of the fields or the new count ends, which can take sixty ticks. With the new lines codeSent finishes by asking mayRequestCode, gets true, and restores the resting look at once.

The ordinary path changes as well. With 13800000001 in the field and a code just accepted for it, the present lines show the first count, "剩余59秒", one second later. The new lines show "剩余60秒" immediately and "剩余59秒" at the first tick. If the user deletes the last digit at 35 and types it again before the next tick, the button returns to "剩余35秒" straight away instead of waiting for 34.

All three cases have one cause, so I want one decision instead of three extra paints. A small file-local function, refreshCodeButton, asks mayRequestCode and paints either the resting look or the count. The same condition that drops a tap then chooses the grey look, and the two cannot drift apart if the rule changes later. codeSent, filterFields and timeRun each call it after they have changed the state.

A private member function would be the more obvious home, but it would need a declaration in the class's header, and this change belongs in the implementation file alone. The function needs only mayRequestCode, secondTime and showRestingLook, which are public, plus the locked button. Passing the button in keeps the weak pointer inside the class, and a button that no longer exists simply means there is nothing to paint.

Disabling the button during the count would be another way to stop dead taps. I decide against it, because a different number may ask at once, so the enabled state would also have to follow each edit of the phone field. It would also mix with the disabling that happens while a request runs. The present design keeps the button enabled while counting, and I keep that.

Order matters in codeSent. mayRequestCode depends on isCounting, which is true only once m_timer is assigned, so the refresh has to come after the scheduling. If it ran earlier, the number would appear free to ask and the button would keep its resting look, which is exactly the present fault. By then m_pastPhone and m_secondTime are also set, so the painted number is 60.

timeRun becomes simpler. It decrements first, as today, and when the count reaches 0 it stops the timer and resets m_secondTime before any painting. The refresh then sees that nothing is counting and restores the resting look. The present lines briefly set a title with 0 and replace it in the same call, while the new ones never set it. The last count a user sees is still 1.

I considered letting stop repaint too, since clearing m_timer also changes the answer of mayRequestCode. The destructor runs stop, however, and an object that is going away should not restyle a button that the screen owns. I therefore leave its behaviour alone and state in its comment that painting is left to the callers. codeSent and timeRun both refresh after calling it.

In filterFields I keep the guard on m_pastPhone, so the button is not touched before any code has gone out. The refresh comes after the phone has been reduced to its digits and cut to phoneLength, so a number pasted with separators is compared in its clean form. Edits in the other fields now repaint the same count or the same resting look, which is harmless. Both account screens use this class, so both get the corrected button without changes of their own.

Tests should pin down the moments between ticks. After codeSent for the number in the field, the title should be "剩余60秒" before any time passes, and 59 after one tick. Editing the number away and back, with filterFields called each time, should give the resting title and then the same count without a tick. Calling codeSent for another number while a count is painted should restore the resting title immediately, and the sixtieth tick should still do so for the counted number.

The rules themselves stay as they are. The return expression of mayRequestCode is untouched, the interval is still one second, and the count still starts from countdownSeconds. The one visible addition in the normal flow is the count of 60 during the first second, and any check that expects the old title right after a successful request would have to be looked at. I consider that the wanted outcome, because a tap in that second is already refused.

@@ -3,7 +3,9 @@
  * screen keeps owning the views. Once the server accepts a code request, the requested number goes
  * into m_pastPhone and a one-second repeating timer counts m_secondTime down from 60.
  * isFormComplete and mayRequestCode both compare the field's current number with m_pastPhone, so
- * editing the number affects both.
+ * editing the number affects both. The get-code button's look follows mayRequestCode: it shows the
+ * count exactly while a tap for the number in the field would be dropped, and is painted again
+ * whenever a code goes out, a field is filtered or a second passes.
  */
 #include "account/VDVerifyCodeCountdown.h"
 
@@ -18,6 +20,25 @@
 #include "net/ReplyEnvelope.h"
 
 #include "platform/outside/ProgressHUD.h"
+
+namespace {
+
+// Paints the get-code button for the number now in the phone field: the remaining seconds on grey
+// while that number has to wait, the resting look when it may ask. The choice is left to
+// mayRequestCode, the same rule that drops a tap, so the look cannot promise something else.
+void refreshCodeButton(VDVerifyCodeCountdown& countdown, const std::shared_ptr<ui::Button>& button)
+{
+    if (!button)
+        return;
+    if (countdown.mayRequestCode()) {
+        countdown.showRestingLook();
+        return;
+    }
+    button->setBackgroundColor(ui::Color::lightGray());
+    button->setTitle("剩余" + std::to_string(countdown.secondTime()) + "秒");
+}
+
+}
 
 VDVerifyCodeCountdown::Fields VDVerifyCodeCountdown::makeFields(double width, const std::string& phonePlaceholder,
                                                                  const std::string& passwordPlaceholder)
@@ -92,10 +113,12 @@
 
     if (accountCutField(*phone, phoneLength))
         phone->endEditing(true);
-    // Only the button's look resets; the timer keeps running, and timeRun shows the count again
-    // once the number is typed back.
-    if (m_pastPhone && phone->text() != *m_pastPhone)
-        showRestingLook();
+    // Only the button's look changes; the timer keeps running. Another number gives the button its
+    // resting look, and typing the counted number back shows the count again at once, without
+    // waiting for the next tick. The phone is already filtered and cut here, so the comparison
+    // sees its final text. Before the first code there is no count to show or to take away.
+    if (m_pastPhone)
+        refreshCodeButton(*this, m_getCodeButton.lock());
     if (accountCutField(*code, codeLength))
         view.endEditing(true);
     if (accountCutField(*password, passwordMaxLength))
@@ -134,7 +157,8 @@
 {
     // Only the same number during a running count is refused. A different number may ask at once,
     // and its success restarts the count. The button stays enabled while counting, so a repeated
-    // tap is dropped silently here.
+    // tap is dropped silently here; refreshCodeButton asks this same question, so the button
+    // shows the remaining seconds whenever that happens.
     return !(isCounting() && m_pastPhone && *m_pastPhone == phoneText());
 }
 
@@ -205,31 +229,34 @@
         if (auto countdown = weak.lock())
             countdown->timeRun();
     });
+    // Painted only now, because mayRequestCode needs the new timer to see that a count runs. The
+    // number in the field shows 60 at once instead of looking ready until the first tick. If the
+    // field holds another number by now, a count painted for that number ended with the old timer,
+    // and the button goes back to its resting look.
+    refreshCodeButton(*this, m_getCodeButton.lock());
 }
 
 void VDVerifyCodeCountdown::timeRun()
 {
-    // Decrementing first makes the first tick show 59. On the sixtieth tick the count hits 0 and
-    // the resting look replaces the title in the same call, so the last count seen is 1.
+    // codeSent has painted 60, and decrementing first makes the first tick show 59. On the
+    // sixtieth tick the count hits 0 and the timer goes before the button is painted, so the
+    // resting look follows directly on 1.
     // m_pastPhone stays set, so the form remains complete and the same number may ask again.
     --m_secondTime;
-    auto button = m_getCodeButton.lock();
-    if (button && m_pastPhone && phoneText() == *m_pastPhone) {
-        button->setBackgroundColor(ui::Color::lightGray());
-        button->setTitle("剩余" + std::to_string(m_secondTime) + "秒");
-    }
     if (m_secondTime <= 0) {
         stop();
         m_secondTime = countdownSeconds;
-        showRestingLook();
-    }
+    }
+    refreshCodeButton(*this, m_getCodeButton.lock());
 }
 
 void VDVerifyCodeCountdown::stop()
 {
     if (m_timer) {
         m_timer->invalidate();
-        // Clearing the pointer is what makes isCounting false.
+        // Clearing the pointer is what makes isCounting false. The button is not painted here:
+        // the destructor runs stop too, and codeSent and timeRun paint once their state is
+        // complete.
         m_timer.reset();
     }
 }
